Building an Authorization header with `OAuth1Signer::authorization` percent-encodes each protocol parameter twice: once for the signature, then again for the header text. The base string also converts the URL and the parameter string, which are already bytes, to `QString` just to encode them. This is wasted work on every signed request, and the header is correct only because two separate encodings agree. Each name and value should be percent-encoded once per header, and the header should reuse the bytes that were signed. Signatures, header text, parameter order and the public functions must stay exactly as they are.

I start with what `authorization` does today. It is the single expression `oauth1Header(sign(request))`. `sign` collects the protocol parameters as `QString` pairs and passes them, together with `signedExtras`, to `oauth1Signature`. That function calls `oauth1BaseString`, which encodes every name and value into a local list called `pairs`, sorts it, and drops it once the base string is built. `oauth1Header` then receives the plain `QString` list and calls `encoded` on every name and value again.

The cause is the type that passes between the steps. `OAuthParameters` holds unencoded text, so the encoded form cannot leave `oauth1BaseString`, and the header has to recreate it. The results agree because both sides call the same `encoded` helper. Still, that agreement matters: the server decodes what the header carries and rebuilds the base string from it. I prefer that the header is made from the very bytes that were signed, so that nobody has to keep two encoding steps in line.

There is a second, smaller waste in the base string itself. `QUrl::toPercentEncoding` takes a `QString`, but `baseStringUri(url)` and `parameterString` are both `QByteArray`. Each is therefore converted to UTF-16 and back to UTF-8 before any encoding happens. For a few short parameters this hardly matters. It grows with the form parameters, though, because everything in `signedExtras` ends up in `parameterString`.

A count shows the first problem. A request with no callback, token or verifier has five protocol parameters before the signature: consumer key, nonce, signature method, timestamp and version. Today their ten names and values are encoded for the base string, and then the same ten are encoded again for the header, along with the name and value of `oauth_signature`. That makes twenty-two calls to `encoded`, not counting the two secrets. With the encoded pairs kept, it is eleven.

The approach is to make the encoded list a type of its own inside the file, `EncodedPairs`, with one helper, `encodedPairs`, that produces it from `OAuthParameters`. The steps that need encoded data then take that type: `baseStringOf`, `signatureOf` and `headerOf`. The public functions `oauth1BaseString`, `oauth1Signature` and `oauth1Header` keep their signatures, and each becomes a call to `encodedPairs` followed by the matching internal step. The tests call `oauth1Signature` and `oauth1Header` directly, so those must go on accepting plain parameters.

I consider having `authorization` call `sign` and keep the encoded pairs somewhere on the side, but `sign` returns an `OAuthParameters` list, and that return type is public. Storing the pairs in the signer would put state into a const method, which is worse than the duplicated work. It is cleaner to separate the collection of the protocol parameters from the signing. A file-local `protocolParameters` takes the request, the consumer key, the nonce and the timestamp, and returns the list without a signature. `sign` and `authorization` both start from it and differ only in the form in which they hold the list.

Since `protocolParameters` is a free function, it cannot reach `consumerKey_`, `nonces_` or `seconds_`, so the two callers pass the values in. One detail needs care here. Today the nonce source is called before the time source, because the two append statements run in that order. If I wrote both calls as arguments of one function call, C++ would leave their order unspecified. A replaced source could have side effects that depend on the order, so both methods first store the nonce in a local variable and only then call `seconds_()`.

Order matters in the pairs as well. The base string needs them sorted, while the header keeps the order in which they were given. Suppose the protocol pairs are followed by an extra named `a`. Sorting moves `a` in front of `oauth_consumer_key`, which is right for the signature and wrong for the header. `baseStringOf` therefore takes its list by value and sorts its own copy. `signatureOf` also takes the list by value and moves it on, so a temporary list is not copied again on the way. In `authorization` the argument is `oauth + encodedPairs(request.signedExtras)`, which is a new list, so `oauth` itself is neither reordered nor extended by the extras.

A value such as `a b&c` shows that the output does not change. `encoded` turns it into `a%20b%26c`. Inside the base string the whole parameter string is encoded once more, so the value appears there as `a%2520b%2526c`, and in the header it appears between quotes as `a%20b%26c`. Under the present code the second `a%20b%26c` comes from a fresh call on the original text. Under the new code it is the same `QByteArray` that went into the parameter string. The encoding of the parameter string as a whole has to remain, because the base string format requires it.

The signature is the one header value that cannot come from the signed pairs, since it does not exist until they have been signed. It is Base64, so it may contain `+`, `/` and `=`. A signature containing `ab+/=` has to appear in the header as `ab%2B%2F%3D`. `authorization` therefore passes the signature through `encoded` when it appends it to the pairs. The name `oauth_signature` consists only of letters and an underscore, which encoding leaves alone, so I can write it directly as bytes. It is appended after signing, as in `sign`, so the signature still does not cover itself.

For the URL and the parameter string I use `QByteArray::toPercentEncoding`, which works on the bytes directly. By default it keeps the same unreserved characters as the `QUrl` function: letters, digits, `-`, `.`, `_` and `~`. Both inputs are ASCII at this point, because `toEncoded` returns an encoded URL and the parameter string is made of encoded parts joined by `=` and `&`. The trip through `QString` therefore never changed anything, and leaving it out gives the same base string. I do not write an encoder by hand, because the library already has the right one.

The comment above the return statement in `oauth1BaseString` says that each of the three parts is encoded again, but the method is only converted to upper case. As I am rewriting that statement anyway, the comment should say that the URL and the parameter string are the encoded parts. The overview at the top of the file also describes the header as a rendering of the parameter list, which is no longer how `authorization` works, so it should mention the reused pairs instead.

`sign` itself gains little from this. It still returns plain text, and it still goes through `oauth1Signature` with `oauth + request.signedExtras`. I leave that part as it is, because a caller who passes its result to `oauth1Header` asks for a second encoding explicitly. `signedExtras` remain absent from the returned list and from the header, as today.

The existing signature checks already guard the encoding and the sorting. The property most worth pinning down is that, with a fixed nonce and a fixed time, `authorization(request)` equals `oauth1Header(sign(request))`, because the two now take different routes to the same text. A good request for that check has a callback with reserved characters, a token, and extras that sort before `oauth_`. Such a case would catch an extra that leaks into the header, a sorted header, or a signature that is left unencoded.

@@ -4,8 +4,8 @@
  * with the method and the normalised URL into the base string, which is then HMAC'd with the
  * encoded consumer and token secrets. OAuth1Signer fills in the protocol parameters for a request,
  * using a fresh nonce and timestamp from replaceable sources. It signs them together with any
- * extra form or query parameters and appends the signature, so the list can be rendered as an
- * Authorization header.
+ * extra form or query parameters and appends the signature. The Authorization header reuses the
+ * percent-encoded pairs that were signed, so no parameter is encoded twice for it.
  */
 #include "app/services/oauth1_signature.h"
 
@@ -24,6 +24,19 @@
     // QUrl::toPercentEncoding encodes the UTF-8 bytes and keeps only the RFC 3986 unreserved
     // characters, as RFC 5849 requires for every signed part.
     return QUrl::toPercentEncoding(text);
+}
+
+// Parameters after percent-encoding, as (name, value) pairs. The signature and the header are both
+// built from this form.
+using EncodedPairs = QList<std::pair<QByteArray, QByteArray>>;
+
+EncodedPairs encodedPairs(const OAuthParameters& parameters) {
+    EncodedPairs pairs;
+    pairs.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        pairs.append({encoded(name), encoded(value)});
+    }
+    return pairs;
 }
 
 // Scheme and host in lower case, no default port, no query (RFC 5849 3.4.1.2).
@@ -65,15 +78,12 @@
     return nonce;
 }
 
-QByteArray oauth1BaseString(const QByteArray& method, const QUrl& url,
-                            const OAuthParameters& parameters) {
+namespace {
+
+// Takes its own copy of the pairs because it sorts them, while the header keeps the order given.
+QByteArray baseStringOf(const QByteArray& method, const QUrl& url, EncodedPairs pairs) {
     // Names and values are encoded before sorting. Sorting the pairs orders them by name and then
     // by value, so duplicate names still get a fixed order.
-    QList<std::pair<QByteArray, QByteArray>> pairs;
-    pairs.reserve(parameters.size());
-    for (const auto& [name, value] : parameters) {
-        pairs.append({encoded(name), encoded(value)});
-    }
     std::sort(pairs.begin(), pairs.end());
     QByteArray parameterString;
     for (const auto& [name, value] : pairs) {
@@ -82,33 +92,49 @@
         }
         parameterString += name + '=' + value;
     }
-    // Each of the three parts is encoded again as a whole, so the '&' and '=' inside the parameter
-    // string appear as %26 and %3D.
-    return method.toUpper() + '&' + QUrl::toPercentEncoding(baseStringUri(url)) + '&' +
-           QUrl::toPercentEncoding(parameterString);
-}
-
-QString oauth1Signature(const QByteArray& method, const QUrl& url,
-                        const OAuthParameters& parameters, const QString& consumerSecret,
-                        const QString& tokenSecret) {
-    const QByteArray base = oauth1BaseString(method, url, parameters);
+    // The URL and the parameter string are each encoded as a whole, so the '&' and '=' inside the
+    // parameter string appear as %26 and %3D. Both are ASCII bytes and are encoded as such.
+    return method.toUpper() + '&' + baseStringUri(url).toPercentEncoding() + '&' +
+           parameterString.toPercentEncoding();
+}
+
+QString signatureOf(const QByteArray& method, const QUrl& url, EncodedPairs pairs,
+                    const QString& consumerSecret, const QString& tokenSecret) {
+    const QByteArray base = baseStringOf(method, url, std::move(pairs));
     // With no token secret, the key still ends in '&'.
     const QByteArray key = encoded(consumerSecret) + '&' + encoded(tokenSecret);
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64());
 }
 
-QByteArray oauth1Header(const OAuthParameters& parameters) {
+QByteArray headerOf(const EncodedPairs& pairs) {
     QByteArray header = "OAuth ";
     // Parameters keep the order given. Quotes inside values need no escaping because encoding
     // turns them into %22.
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (i > 0) {
             header += ", ";
         }
-        header += encoded(parameters[i].first) + "=\"" + encoded(parameters[i].second) + '"';
+        header += pairs[i].first + "=\"" + pairs[i].second + '"';
     }
     return header;
+}
+
+}  // namespace
+
+QByteArray oauth1BaseString(const QByteArray& method, const QUrl& url,
+                            const OAuthParameters& parameters) {
+    return baseStringOf(method, url, encodedPairs(parameters));
+}
+
+QString oauth1Signature(const QByteArray& method, const QUrl& url,
+                        const OAuthParameters& parameters, const QString& consumerSecret,
+                        const QString& tokenSecret) {
+    return signatureOf(method, url, encodedPairs(parameters), consumerSecret, tokenSecret);
+}
+
+QByteArray oauth1Header(const OAuthParameters& parameters) {
+    return headerOf(encodedPairs(parameters));
 }
 
 OAuth1Signer::OAuth1Signer(QString consumerKey, QString consumerSecret, NonceSource nonces,
@@ -118,17 +144,22 @@
       nonces_(nonces ? std::move(nonces) : NonceSource(generateNonce)),
       seconds_(seconds ? std::move(seconds) : TimeSource(secondsNow)) {}
 
-OAuthParameters OAuth1Signer::sign(const Request& request) const {
+namespace {
+
+// The protocol parameters of `request`, without the signature.
+OAuthParameters protocolParameters(const OAuth1Signer::Request& request,
+                                   const QString& consumerKey, const QString& nonce,
+                                   qint64 timestamp) {
     OAuthParameters oauth;
     // Parameters are appended in name order so the header reads that way. The signature does not
     // depend on this order, because the base string sorts them.
     if (request.callback) {
         oauth.append({QStringLiteral("oauth_callback"), *request.callback});
     }
-    oauth.append({QStringLiteral("oauth_consumer_key"), consumerKey_});
-    oauth.append({QStringLiteral("oauth_nonce"), nonces_()});
+    oauth.append({QStringLiteral("oauth_consumer_key"), consumerKey});
+    oauth.append({QStringLiteral("oauth_nonce"), nonce});
     oauth.append({QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")});
-    oauth.append({QStringLiteral("oauth_timestamp"), QString::number(seconds_())});
+    oauth.append({QStringLiteral("oauth_timestamp"), QString::number(timestamp)});
     if (request.token) {
         oauth.append({QStringLiteral("oauth_token"), *request.token});
     }
@@ -136,6 +167,15 @@
         oauth.append({QStringLiteral("oauth_verifier"), *request.verifier});
     }
     oauth.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
+    return oauth;
+}
+
+}  // namespace
+
+OAuthParameters OAuth1Signer::sign(const Request& request) const {
+    // A separate statement, so the nonce source is always called before the time source.
+    const QString nonce = nonces_();
+    OAuthParameters oauth = protocolParameters(request, consumerKey_, nonce, seconds_());
     // signedExtras take part only in the signature and are not added to the returned list.
     const QString signature =
         oauth1Signature(request.method, request.url, oauth + request.signedExtras, consumerSecret_,
@@ -146,7 +186,16 @@
 }
 
 QByteArray OAuth1Signer::authorization(const Request& request) const {
-    return oauth1Header(sign(request));
+    // Same steps as sign(), but on encoded pairs, so the header carries the bytes that were signed.
+    const QString nonce = nonces_();
+    EncodedPairs oauth =
+        encodedPairs(protocolParameters(request, consumerKey_, nonce, seconds_()));
+    const QString signature =
+        signatureOf(request.method, request.url, oauth + encodedPairs(request.signedExtras),
+                    consumerSecret_, request.tokenSecret);
+    // The Base64 signature can contain '+', '/' and '=', so it is encoded like any other value.
+    oauth.append({QByteArray("oauth_signature"), encoded(signature)});
+    return headerOf(oauth);
 }
 
 }  // namespace quovex::app
